TThread::Run() does not check whether the object's previous thread is still alive. A second call starts another thread on the same object and overwrites the identity of the first, and whichever thread finishes first marks the object ended while the other is still working, so StopThread() no longer stops it. Calling Run() on an object that is still alive should start nothing, leave PrepareToRun() uncalled and answer EAGAIN. An owner that sees IsRunning() turn false after a run must still be able to call Run() at once and succeed. Starting, ending and stopping must not overlap on one object.

A TThread object has room for one thread. It has one fThread, one fAttributes and one fAlive flag, and its header describes it as idle until Run() and idle again once MainCall() returns. Run() does not enforce that. It calls PrepareToRun(), initialises fAttributes, stores true in fAlive and calls pthread_create, whatever fAlive held before.

Suppose an owner calls Run() twice while MainCall() takes a second. Today both calls return 0 and fThread holds only the second thread. When the first thread finishes, MarkEnded() stores false in fAlive although the second is still inside MainCall(). From then on StopThread() returns at its first line, because fAlive is false, and the second thread is neither cancelled nor waited for. With the check in place, the second call returns EAGAIN, fThread still names the only thread, and StopThread() cancels that one.

A second problem needs no misuse at all. TEndGuard stores 0 in fRunning and fStart first and only then calls fDone, which leads to MarkEnded(). An owner that polls IsRunning() can see false in that gap and call Run() at once. Run() stores true in fAlive and creates a new thread, and then the old thread reaches MarkEnded(), destroys the attributes that Run() has just initialised and stores false in fAlive. The object now claims to be ended while its new thread is running.

This gap also decides how the refusal must work. A bare test of fAlive at the top of Run() would turn the same polling owner away with EAGAIN, because fAlive is still true for a moment after fRunning drops to 0. That owner did nothing wrong and succeeds today, so I do not want to make it retry. Instead I move the stores to fRunning and fStartTime into MarkEnded(), under fEndMutex, next to the store to fAlive. Whoever sees IsRunning() turn false then has to take the same mutex in Run(), and by the time it gets the mutex fAlive is false.

With those stores moved, TEndGuard no longer needs references to the two atomics. It keeps the callback and the object, and calling the callback remains its only action and the last touch of the object. Its job is otherwise the same: it runs when Thread_Main returns and when a cancel unwinds it.

PrepareToRun() needs care because it is virtual and overrides live in derived classes. It must not run for a refused call, since an override may well reset fields that the live thread is using, so the first check comes before it. It must not run with fEndMutex held either, because an override that calls StopThread() or WaitUntilEnded() would probably lock the same mutex again and hang. So Run() checks under the lock, releases it, calls PrepareToRun(), then locks again and repeats the check. Two callers that race on an idle object can both get through PrepareToRun(), but only one of them creates a thread and the other gets EAGAIN. Claiming the object before PrepareToRun() by setting fAlive early would avoid that double call. However, a StopThread() inside the override would then try to cancel an fThread that does not yet name a live thread, which is worse.

The creation itself also belongs under the mutex. At present the new thread can in principle reach MarkEnded() before pthread_create has returned in Run(), and only the 10 ms sleep in Thread_Main makes that unlikely. Likewise StopThread() reads fThread in its pthread_equal test before it takes the lock, so a stop from another thread can read the identity while pthread_create is writing it. If Run() holds fEndMutex across pthread_create, the new thread cannot mark itself ended and StopThread() cannot look at fThread until the identity is in place. The new thread takes no lock on its way into MainCall(), so holding the mutex there does not delay its start.

The attributes can then have a simpler life. POSIX allows an attribute object to be destroyed once pthread_create has returned, without affecting the thread made with it. Run() can therefore destroy fAttributes itself on success and on failure alike, and MarkEnded() has no reason to touch them. Initialising and destroying them now happen in one function under one lock.

In StopThread() the tests for fAlive and for the calling thread move inside the locked section, next to pthread_cancel. The reason for locking there still holds: a detached thread's identity can be reused once it has marked itself ended. The lock must be released before WaitUntilEnded(5000), because the ending thread needs the mutex to report its end, so the locked part gets its own scope. A thread that calls StopThread() on its own object still returns without cancelling itself.

Run() and StopThread() now have early returns with the mutex held, so I add a small scoped lock rather than pair each return with an unlock by hand. std::lock_guard would need a wrapper type around pthread_mutex_t anyway, and changing the member's type would mean changing the header. The scoped lock stays local to this file and only locks in its constructor and unlocks in its destructor.

For the refusal I choose EAGAIN over EBUSY. The header says Run() answers the result of pthread_create with 0 on success, and EAGAIN is already one of the errors that function documents, so that description stays reasonable. Its drawback is that a caller cannot tell a live object from a shortage of threads. The callers that check the result compare it with 0, so a refusal takes their existing failure path. DomeNetwork ignores the result, and a repeated call there would now leave the live thread alone. I still have to check that the TCP masters pick a slave only after it has ended, because one that is reused from inside its own MainCall() would now be refused.

A test should run an object whose MainCall() blocks, call Run() again, and expect EAGAIN, one entry into MainCall() and one call of PrepareToRun(). After the body is released and WaitUntilEnded() answers true, Run() should return 0 again. A second test should wait until IsRunning() becomes true, spin until it becomes false, call Run() immediately and expect 0, repeated many times because the gap is short. It should also check that IsAlive() stays true while the restarted body is blocked.

@@ -1,5 +1,6 @@
 #include "presentation/TThread.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -9,21 +10,28 @@
 // Marks the thread as ended when Thread_Main leaves, also when a cancel unwinds it.
 class TEndGuard {
  public:
-  explicit TEndGuard(std::atomic<SInt32>& running, std::atomic<time_t>& start, void (*done)(void*), void* object)
-      : fRunning(running), fStart(start), fDone(done), fObject(object) {}
+  TEndGuard(void (*done)(void*), void* object) : fDone(done), fObject(object) {}
   ~TEndGuard() {
-    fRunning.store(0);
-    fStart.store(0);
     fDone(fObject);  // the last touch of the object
   }
   TEndGuard(const TEndGuard&) = delete;
   TEndGuard& operator=(const TEndGuard&) = delete;
 
  private:
-  std::atomic<SInt32>& fRunning;
-  std::atomic<time_t>& fStart;
   void (*fDone)(void*);
   void* fObject;
+};
+
+// Holds a mutex for its scope, so that every way out of the scope gives it back.
+class TMutexLock {
+ public:
+  explicit TMutexLock(pthread_mutex_t& mutex) : fMutex(mutex) { pthread_mutex_lock(&fMutex); }
+  ~TMutexLock() { pthread_mutex_unlock(&fMutex); }
+  TMutexLock(const TMutexLock&) = delete;
+  TMutexLock& operator=(const TMutexLock&) = delete;
+
+ private:
+  pthread_mutex_t& fMutex;
 };
 
 timespec DeadlineIn(int milliseconds) {
@@ -56,23 +64,29 @@
 }
 
 int TThread::Run() {
-  PrepareToRun();
+  {
+    // Asked before PrepareToRun, which may reset fields that a live thread is using.
+    const TMutexLock lock(fEndMutex);
+    if (fAlive.load()) return EAGAIN;
+  }
+  PrepareToRun();  // without the lock: an override may itself wait for a thread or stop it
+  // The thread is made under the end mutex: until pthread_create has returned and fThread is
+  // set, the new thread cannot mark itself ended and StopThread cannot read its identity.
+  const TMutexLock lock(fEndMutex);
+  if (fAlive.load()) return EAGAIN;  // another caller has started it in the meantime
   pthread_attr_init(&fAttributes);
   pthread_attr_setdetachstate(&fAttributes, PTHREAD_CREATE_DETACHED);
   fAlive.store(true);
   const int result = pthread_create(&fThread, &fAttributes, &TThread::Thread_Main, this);
-  if (result != 0) {
-    pthread_attr_destroy(&fAttributes);
-    fAlive.store(false);
-  }
+  if (result != 0) fAlive.store(false);
+  pthread_attr_destroy(&fAttributes);  // a thread once made no longer needs them
   return result;
 }
 
 void* TThread::Thread_Main(void* object) {
   if (object == nullptr) return nullptr;
   auto* thread = static_cast<TThread*>(object);
-  TEndGuard guard(thread->fRunning, thread->fStartTime,
-                  [](void* self) { static_cast<TThread*>(self)->MarkEnded(); }, thread);
+  TEndGuard guard([](void* self) { static_cast<TThread*>(self)->MarkEnded(); }, thread);
   thread->fRunning.store(1);
   thread->fStartTime.store(time(nullptr));
   usleep(10000);  // a new thread waits 10 ms before its body runs
@@ -81,11 +95,13 @@
 }
 
 void TThread::MarkEnded() {
-  pthread_attr_destroy(&fAttributes);
-  pthread_mutex_lock(&fEndMutex);
+  // All under one lock: an owner that sees IsRunning() turn false and calls Run() at once
+  // waits there for this lock, and then finds the object idle instead of being refused.
+  const TMutexLock lock(fEndMutex);
+  fRunning.store(0);
+  fStartTime.store(0);
   fAlive.store(false);
   pthread_cond_broadcast(&fEnded);
-  pthread_mutex_unlock(&fEndMutex);
 }
 
 bool TThread::WaitUntilEnded(int timeoutMs) {
@@ -103,13 +119,14 @@
 }
 
 void TThread::StopThread() {
-  if (!fAlive.load()) return;
-  if (pthread_equal(fThread, pthread_self())) return;  // a thread never cancels itself
-  // Under the end mutex: while the thread has not marked itself ended it still runs, and its
-  // identity is its own. Past that mark a detached thread may be gone at any moment and its
-  // identity handed to the next thread made, which a cancel would then end instead.
-  pthread_mutex_lock(&fEndMutex);
-  if (fAlive.load()) pthread_cancel(fThread);
-  pthread_mutex_unlock(&fEndMutex);
-  WaitUntilEnded(5000);
+  {
+    // Under the end mutex: while the thread has not marked itself ended it still runs, and
+    // its identity is its own. Past that mark a detached thread may be gone at any moment and
+    // its identity handed to the next thread made, which a cancel would then end instead.
+    const TMutexLock lock(fEndMutex);
+    if (!fAlive.load()) return;
+    if (pthread_equal(fThread, pthread_self())) return;  // a thread never cancels itself
+    pthread_cancel(fThread);
+  }
+  WaitUntilEnded(5000);  // without the lock, which the ending thread needs
 }
